In the render dialog tests, files that one test function writes are still in the temporary directory when the next one starts. A check on what a render wrote, or did not write, can then be decided by leftovers. Give each test function an empty temporary directory.

The fixture holds `QTemporaryDir dir` as a plain member, so there is one directory for the lifetime of the `RenderDialogTest` object. `init` makes a new `MainWindow` over `dir.path()` for every test function, but `cleanup` only deletes the window. The window state is therefore fresh each time, while the files on disk accumulate. Checks that list the directory, either to count rendered files or to show that none exist, probably make up a good part of the test bodies, and they depend on which functions ran before them.

Take a function that first expects no `busy*` files and later renders `busy0000.bmp`. If it is named twice on the Qt Test command line, the second run starts with `busy0000.bmp` already present under the present lines, so its first expectation fails although the program is correct. The opposite case is worse: a function that counts 54 files could pass on a second run that writes fewer, because the old files fill the gap. With a directory made in `init`, both runs start with zero entries.

I could empty the shared directory in `cleanup`, but that means a recursive delete driven by `dir.path()`. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the working directory, so a mistake there would be costly. Letting `QTemporaryDir` remove its own directory is simpler. I hold it in a `std::unique_ptr` and turn `dir` into a `QDir` set to its path. `QDir` also has `path()` and `filePath()`, so the test bodies can keep using `dir` as they do.

The order matters in `cleanup`: the window goes first, because it may still have a render writing into the directory, and the directory goes after it. `init` now checks `isValid()` before it creates the window, so it can fail while `w` still points at the previous window. If `cleanup` runs after such a failure, it would delete that window twice, so `w` is reset to `nullptr`. No new test function is needed, since the existing checks on directory contents now start from an empty directory.

@@ -10,12 +10,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // Qt Test runs init before and cleanup after each test function, so every test gets a new
-// MainWindow over the same QTemporaryDir, which lives as long as the fixture object.
+// MainWindow over a new, empty temporary directory: no test sees the files of another, or its
+// own from an earlier run.
 class RenderDialogTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    // Made in init; removes the directory and what the test left in it when reset in cleanup.
+    std::unique_ptr<QTemporaryDir> temp;
+    // The directory of `temp`.
+    QDir dir;
     // Owned here: created in init and deleted in cleanup.
     MainWindow* w = nullptr;
     // Found among the window's children in init, so it goes away with the window and is never
@@ -61,13 +66,21 @@
   private slots:
     // Waiting for exposure lets the mouse clicks land on mapped widgets.
     void init() {
+        temp = std::make_unique<QTemporaryDir>();
+        QVERIFY(temp->isValid());
+        dir.setPath(temp->path());
         w = new MainWindow(dir.path());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         anim = w->findChild<AnimationCommands*>();
         QVERIFY(anim);
     }
-    void cleanup() { delete w; }
+    // The window goes before the directory, which a render may still be writing to.
+    void cleanup() {
+        delete w;
+        w = nullptr; // init can fail before it makes the next window
+        temp.reset();
+    }
 
     // Geometries are in the dialog's coordinates. The empty texts belong to widgets whose text is
     // not compared.
